When the desktop's watcher fails the call that registers a status item, nothing follows: the item stays out of the tray until the watcher's name changes owner or the bus comes back, although a panel that is still starting may well accept the item moments later. A failed registration should be tried again on its own, with growing pauses and a limit on the number of tries. Retries meant for a watcher that has since gone must not reach its successor, which gets a fresh set. An item that leaves the bar before the bus has given it its name should no longer be registered.

Today `registerItem` sends `RegisterStatusNotifierItem` with the item's bus name and passes a reader that ignores both of its arguments and returns an empty block. A reply and an error are therefore treated the same. The comment above the call says so openly: a watcher that fails the call keeps the item in the bar only.

Only two events lead to that call. One is the bus giving an export its name, and the other is `ownerChanged`, which goes through `registerAll`. If the call fails after the first event, the item waits for a new owner of the watcher's name, or for the bus to be lost and joined again. A watcher that takes its name early in its start and answers with an error, or answers too late, probably keeps that name for the whole session, so the item stays invisible for just as long.

The information needed is already there. `BusService::call` hands its reader either a reply or an error on the bus's thread, and runs the block that the reader returns on the client's queue, which is the main queue here. The reader can return an empty block on success and, on an error, a block that plans another call. All of the tray's bookkeeping then stays on the main thread, where `exported_` already lives, and no lock is needed.

I considered retrying from `pass()`, since it already visits every item. It runs on each pass of the main loop, though, so it would need its own record of when the next call is due, and an idle loop would not wake for it. `DispatchQueue::main().asyncAfter` sets a run-loop timer, which does wake the loop, and nothing is scheduled at all unless a call has failed.

The retries need a limit. A watcher may refuse for good, for instance because it does not know the method, and calling it forever would be useless traffic. I choose six calls in all, with a first pause of one second that doubles each time. The pauses are 1, 2, 4, 8 and 16 seconds, 31 seconds in total plus the time the answers take, which should cover a panel that is still starting. I do not sort errors into temporary and permanent ones, because the limit already bounds the cost of a wrong guess.

Each `Exported` entry gets a count of the calls made for it, increased in `registerItem`. The pause follows from that count: after the first failure it is `1 * (1 << 0)`, one second, and after the fifth it is `1 * (1 << 4)`, sixteen seconds. The field has a default of zero and comes last in the struct, so the existing initialiser with three values keeps its meaning.

The delicate part is a watcher that changes while an answer or a timer is outstanding. Suppose the first watcher fails a call, a retry is due in four seconds, and a second watcher takes over after one. `ownerChanged` registers everything with the second watcher at once, and the old timer would then send it an extra call and use up one of its tries. I therefore number the watchers. `follow` increases `watcherNumber_` and clears the counts whenever the owner is reported or the bus is lost, and each call carries the number that was current when it was sent. A failure or a timer with an older number does nothing.

The three handlers in `start()` each set `watched_` themselves today, so they are the natural places for `follow`. `joined` and `ownerChanged` pass the owner on, and `left` passes an empty string, which leaves `watched_` false as before. `ownerChanged` still calls `registerAll` only when there is a watcher, and `joined` still does not call it.

The retry must also find its item safely. Holding a reference or pointer to an entry across a pause would be wrong, because `exported_` is a vector whose entries move and disappear. The blocks hold the item's `number` instead, which belongs to it for the life of the process, and `registrable` looks the entry up again both when the failure arrives and when the timer fires. It returns nothing if the entry is gone, has no export or has no name yet. An item removed during a pause is simply not found.

Since `registerItem` now takes the entry and not a bus name, the block that runs once the bus has given the name must find the entry too. At present it locks the weak pointer, marks the export as named and registers its bus name, even if the item has left the bar in the meantime and the export is only waiting to be closed on the service's thread. `nameGiven` looks for the entry that holds this very export and registers it only if there is one.

That lookup brings up a question of ownership. The export's destructor must not run on the main thread once the export is published, and the locked pointer in that block can become the last one if the service's thread drops its own reference at the same moment. So when no entry holds the export, `nameGiven` passes it to `letGo`, which releases it on the service's thread. When an entry does hold it, that entry keeps it alive beyond the block.

Take a watcher that fails the first call and accepts the second. Under the present lines there is one call, its error is dropped, and the item does not appear. Under the new lines the count is 1 when the error arrives, a timer of one second is set, the second call succeeds and its reader returns an empty block, so nothing more is planned. With a watcher that fails every call, the present lines again make one call. The new ones make six, and after the sixth failure the count of 6 is no longer below `registrationCalls`, so they stop.

One doubtful case is a call that times out here although the watcher did take the item. The retry then registers the same bus name a second time. Watchers probably ignore a name they already hold, since applications register again whenever a watcher restarts, but this should be checked against a real tray. A watcher that accepts the first call sees exactly the one call it sees today.

A test can use a fake watcher on a private bus and a virtual clock. It should fail the first call and expect a second one only after the clock advances by one second. A watcher that always fails should receive six calls and no seventh, however far the clock moves. Replacing the watcher during a pause should give the new one a single call if it accepts, and removing the item during a pause should lead to no further call.

@@ -19,6 +19,11 @@
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 
+// A watcher that fails to register an item (a panel still starting, say) is called again after a
+// pause that doubles each time; after this many calls in all the item stays in the bar only.
+constexpr int registrationCalls = 6;
+constexpr double firstRegistrationPause = 1;  // seconds
+
 // The bar's items on the bus, on the main thread; what waits for the bus runs on the watcher's
 // service's thread.
 class Tray {
@@ -33,18 +38,19 @@
         BusService::Client client;
         client.joined = [this](const std::string& owner) {
             joined_ = true;
-            watched_ = !owner.empty();
+            follow(owner);
         };
         // A watcher that comes later (the desktop's panel starts after us, or restarts) learns of
         // every item then.
         client.ownerChanged = [this](const std::string& owner) {
-            watched_ = !owner.empty();
+            follow(owner);
             if (watched_) registerAll();
         };
         // The items' own connections went with the bus: they are exported anew once it is back,
         // under the names and ids they had, so that the panel knows them again.
         client.left = [this] {
-            joined_ = watched_ = false;
+            joined_ = false;
+            follow("");
             for (auto& entry : exported_) {
                 if (entry.exported) letGo(std::move(entry.exported));
             }
@@ -58,21 +64,51 @@
         std::weak_ptr<NSStatusItem> item;
         int number;  // the item's for as long as the process runs
         std::shared_ptr<StatusNotifierItemExport> exported;  // none while the bus is away
+        int calls = 0;  // made to register it with the present watcher
     };
 
+    // The watcher's owner on the bus from now on, empty for none. Every item has all its calls
+    // again, and what is still under way for an earlier watcher counts no more.
+    void follow(const std::string& owner) {
+        watched_ = !owner.empty();
+        ++watcherNumber_;
+        for (auto& entry : exported_) entry.calls = 0;
+    }
+
     void registerAll() {
-        for (const auto& entry : exported_) {
-            if (entry.exported && entry.exported->isNamed()) registerItem(entry.exported->busName());
+        for (auto& entry : exported_) {
+            if (entry.exported && entry.exported->isNamed()) registerItem(entry);
         }
     }
 
-    void registerItem(const std::string& busName) {
+    void registerItem(Exported& entry) {
         if (!watched_) return;
+        ++entry.calls;
         // Registered by bus name: the watcher finds the item at its usual path and forgets it
-        // when the name goes. A watcher that fails the call keeps the item in the bar only.
+        // when the name goes. A call that fails is made again later.
         watcher_->call({watcherPath, watcherName, "RegisterStatusNotifierItem",
-                        [busName](sdbus::MethodCall& call) { call << busName; }},
-                       [](sdbus::MethodReply*, const sdbus::Error*) { return std::function<void()>(); });
+                        [busName = entry.exported->busName()](sdbus::MethodCall& call) { call << busName; }},
+                       [this, number = entry.number, watcher = watcherNumber_](sdbus::MethodReply*, const sdbus::Error* error) {
+                           if (!error) return std::function<void()>();
+                           return std::function<void()>([this, number, watcher] { registrationFailed(number, watcher); });
+                       });
+    }
+
+    void registrationFailed(int number, int watcher) {
+        const Exported* failed = registrable(number, watcher);
+        if (!failed || failed->calls >= registrationCalls) return;
+        const double pause = firstRegistrationPause * (1 << (failed->calls - 1));
+        DispatchQueue::main().asyncAfter(pause, [this, number, watcher] {
+            if (Exported* entry = registrable(number, watcher)) registerItem(*entry);
+        });
+    }
+
+    // The item of that number, if it can still be registered with that watcher; else nullptr.
+    Exported* registrable(int number, int watcher) {
+        if (!watched_ || watcher != watcherNumber_) return nullptr;
+        auto known = std::find_if(exported_.begin(), exported_.end(), [&](const Exported& entry) { return entry.number == number; });
+        if (known == exported_.end() || !known->exported || !known->exported->isNamed()) return nullptr;
+        return &*known;
     }
 
     // An export is let go of where it was made: closing its connection may wait for the bus.
@@ -80,6 +116,18 @@
         watcher_->perform([exported = std::move(exported)](const std::shared_ptr<sdbus::IConnection>&) mutable {
             exported.reset();
         });
+    }
+
+    // The bus gave the export its name. One whose item left the bar meanwhile is not registered;
+    // this may be the last hold on it, so it is let go of like any other.
+    void nameGiven(std::shared_ptr<StatusNotifierItemExport> exported) {
+        auto known = std::find_if(exported_.begin(), exported_.end(), [&](const Exported& entry) { return entry.exported == exported; });
+        if (known == exported_.end()) {
+            letGo(std::move(exported));
+            return;
+        }
+        exported->setNamed();
+        registerItem(*known);
     }
 
     void pass() {
@@ -112,10 +160,7 @@
             watcher_->perform([exported, weak](const std::shared_ptr<sdbus::IConnection>&) {
                 exported->publish([weak] {
                     DispatchQueue::main().async([weak] {
-                        auto named = weak.lock();
-                        if (!named) return;
-                        named->setNamed();
-                        Tray::shared().registerItem(named->busName());
+                        if (auto named = weak.lock()) Tray::shared().nameGiven(std::move(named));
                     });
                 });
             });
@@ -126,6 +171,7 @@
     std::shared_ptr<BusService> watcher_;
     bool joined_ = false;   // the session bus is there
     bool watched_ = false;  // a watcher owns its name on it
+    int watcherNumber_ = 0;  // another one whenever the watcher's owner is told or the bus is lost
     std::vector<Exported> exported_;
     int nextNumber_ = 1;
 };
